When TESSERA_POINT names a call that the run never reaches, the fault sweeps try nothing and still pass, so a mistyped number looks like a fixed bug. The sync and recovery tests print the same repeat line but ignore the number and run all their points. A sweep whose stride is longer than the run can also start past the end and test nothing. Please make a requested point the one that runs, in these two tests as well, fail the test when that point cannot be tried, and have a sweep with any calls try at least one.

The sweeps in this fixture work by number. A first run counts the watched calls, and then the story runs again once per chosen number, with that call failing. The choice of numbers decides what is tested, yet nothing checks that the choice contains any number at all. That is the weakness I want to remove.

In `sweep` the loop starts at `only` when that is not 0, and otherwise at `1 + seed % stride`. It goes on while `n` is at most `total`. If the start is already larger than `total`, the body never runs, `tried` stays 0, and the only expectation left after the loop is that the number of open handles has not changed. A sweep that tried nothing therefore succeeds.

The first way to get there is a wrong TESSERA_POINT. Suppose a sweep has 300 watched calls and somebody sets the variable to 500. The loop compares 500 with 300 and ends at once, and `tell` prints "0 of 300 calls failed in turn" under a green test. Somebody repeating a failure can easily read that as a cure. With the new lines the same input still tries nothing, but `tell` expects `tried_` to be above 0 and fails with a message that contains the number.

The second way needs no wrong input. With a seed of 39 and a stride of 131 the start is 40, so a sweep with 10 watched calls is skipped entirely. This matters because `sweep` takes a set of kinds, and a single kind of call can be rare while the strides for the slower builds are long. With the new lines the start falls back to `1 + seed % last`, which is 10 here, so the tenth call fails in its turn.

I considered always reducing the seed by the smaller of the stride and the total. That is shorter, but it would move the start of sweeps that already work: with 50 calls, a seed of 170 and the same stride, call 40 is tried today and would remain the natural choice. I use the fallback only when the usual start lies beyond the last call. Every point that a sweep tries today is then still tried, and the only new points are in sweeps that had none.

The selection moves into a free function, `pointsToTry`, which takes the total, the seed, the stride and the requested point and returns the list. The recovery test has its own copy of the same stride loop, so it gains from sharing it. A function without the file system or the environment in it can also be tested directly with small numbers, whereas checking the same cases through `sweep` would mean changing environment variables and running the whole story.

A requested point larger than the total gives an empty list instead of being clamped to the last call. Clamping would run something, but not what was asked for, and its result would mislead in the same way as today's silence. The function itself does not report this, because it cannot know whether an empty list is wrong.

The report belongs in `tell` and not in `sweep`, because a test may make several sweeps before it calls `tell`, as the accumulated `tried_` and `total_` suggest. A point can be beyond the end of one sweep and valid in another, so failing inside `sweep` would reject good numbers. At the end, `tried_` above 0 says that at least one sweep reached the point. The expectation also holds without TESSERA_POINT, since a sweep with any calls now always tries one.

The sync test is different, because it does not know its total. It starts at 1 and goes on until a run passes without a failure. It puts `story::repeatLine` into its trace, so it offers a command with TESSERA_POINT, but then it ignores the variable and walks through all its points again. It now starts at the requested number and leaves the loop after that run.

The final check there, `syncs * step` greater than 100, is meant for the full walk. A single run gives `syncs` a value of at most 1, so with a step of 1 that check would fail for a perfectly good point. With a requested point I expect `syncs` to be exactly 1 instead, which also catches a number beyond the last sync. Without one, the check on 100 stays as it stands.

The counter in that loop is an `int`, while the requested number is a `uint64_t`. A plain cast could turn a huge number into a small valid one and quietly test the wrong sync. I limit the value to the largest `int` first. No run comes near that many syncs, so such a number still ends in the failure that it deserves.

The recovery test prints a repeat line too and does not read the variable either. It now takes its points from `pointsToTry`. One more case exists here: a point within the run may leave no `fid_index.jnl`, and the loop then skips it. When a single point was requested, that also means that nothing was tested, so I expect `recoveries` to be above 0 in that case. I leave the ordinary walk without this expectation, because there a skipped point is normal.

Within `pointsToTry` the loop stops when the distance to the last call is smaller than the stride, rather than adding first and comparing afterwards. With a stride near the top of `uint64_t` the addition would wrap around and produce numbers that were never meant. The subtraction cannot wrap, because `n` never exceeds `last`. A total of 0 returns early, which also keeps the fallback from dividing by 0.

The direct tests should pin down the ordinary walk including a point on the last call, the fallback for short runs, an unmoved start when it just fits, and the requested point at and beyond the end. For strides of 131 I check all totals from 1 to 131, where exactly one point inside the run must come out. None of this touches what the library is expected to do at a failing call: the checks inside each run remain the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -164,6 +165,26 @@
 #endif
 }
 
+using Points = std::vector<uint64_t>;
+
+// The points that a sweep over `total` calls tries: `only` when it is not 0,
+// else every stride-th from the one that the seed picks. A run that is shorter
+// than the stride has a point as well. Empty when there are no calls, or when
+// `only` is beyond the last of them.
+Points pointsToTry(int total, uint64_t seed, uint64_t stride, uint64_t only) {
+  if (total <= 0) return {};
+  const uint64_t last = static_cast<uint64_t>(total);
+  if (only != 0) return only <= last ? Points{only} : Points{};
+  uint64_t n = 1 + seed % stride;
+  if (n > last) n = 1 + seed % last;
+  Points points = {n};
+  while (last - n >= stride) {
+    n += stride;
+    points.push_back(n);
+  }
+  return points;
+}
+
 class IoErrors : public testing::Test {
  protected:
   IoErrors() { point_.setGranularity(kBlockBytes); }
@@ -271,11 +292,9 @@
   void sweep(const std::vector<story::Call>& calls, const std::set<Call>& kinds, bool lasting,
              uint64_t seed, uint64_t stride) {
     const int total = count(calls, kinds);
-    const uint64_t only = story::onlyPoint();
     const int handles = openHandles();
     int tried = 0;
-    for (uint64_t n = only != 0 ? only : 1 + seed % stride; n <= static_cast<uint64_t>(total);
-         n += stride) {
+    for (const uint64_t n : pointsToTry(total, seed, stride, story::onlyPoint())) {
       SCOPED_TRACE(story::repeatLine(seed, n) + (lasting ? " (lasting)" : " (once)"));
       const TempDir dir;
       story::writeConfiguration();
@@ -287,14 +306,20 @@
       EXPECT_TRUE(point_.failed());
       if (!HasFailure()) expectOneOf(books.all(), calls, versions);
       ++tried;
-      if (HasFailure() || only != 0) break;
+      if (HasFailure()) break;
     }
     EXPECT_EQ(handles, openHandles());
     tried_ += tried;
     total_ += total;
   }
 
-  void tell() const { std::printf("%d of %d calls failed in turn\n", tried_, total_); }
+  // To be called after the last sweep of a test. A point that was asked for may
+  // be beyond the end of some sweeps, but not of all.
+  void tell() const {
+    std::printf("%d of %d calls failed in turn\n", tried_, total_);
+    EXPECT_GT(tried_, 0) << "nothing was tried; TESSERA_POINT is " << story::onlyPoint()
+                         << " (0: not set)";
+  }
 
   FailPoint point_;
   LogCapture log_;
@@ -303,6 +328,37 @@
   int total_ = 0;
 };
 
+TEST(PointsToTry, GoOnFromTheSeedInStrides) {
+  EXPECT_EQ((Points{1, 2, 3, 4, 5}), pointsToTry(5, 7, 1, 0));
+  EXPECT_EQ((Points{2, 5, 8}), pointsToTry(10, 7, 3, 0));
+  EXPECT_EQ((Points{2, 5, 8}), pointsToTry(8, 7, 3, 0));  // the last call is one of them
+  EXPECT_EQ((Points{2, 5}), pointsToTry(7, 7, 3, 0));
+}
+
+TEST(PointsToTry, AreNeverNoneWhenThereAreCalls) {
+  EXPECT_EQ((Points{40}), pointsToTry(40, 39, 131, 0));  // just fits
+  EXPECT_EQ((Points{1}), pointsToTry(39, 39, 131, 0));
+  EXPECT_EQ((Points{10}), pointsToTry(10, 39, 131, 0));
+  EXPECT_EQ((Points{4}), pointsToTry(10, 3, std::numeric_limits<uint64_t>::max(), 0));
+  for (int total = 1; total <= 131; ++total) {
+    SCOPED_TRACE(total);
+    const Points points = pointsToTry(total, 39, 131, 0);
+    ASSERT_EQ(1u, points.size());
+    EXPECT_GE(points[0], 1u);
+    EXPECT_LE(points[0], static_cast<uint64_t>(total));
+  }
+  EXPECT_TRUE(pointsToTry(0, 39, 131, 0).empty());
+}
+
+TEST(PointsToTry, AreTheOneAskedForOrNone) {
+  EXPECT_EQ((Points{1}), pointsToTry(10, 39, 3, 1));
+  EXPECT_EQ((Points{7}), pointsToTry(10, 39, 3, 7));
+  EXPECT_EQ((Points{10}), pointsToTry(10, 39, 131, 10));
+  EXPECT_TRUE(pointsToTry(10, 39, 3, 11).empty());
+  EXPECT_TRUE(pointsToTry(10, 39, 3, std::numeric_limits<uint64_t>::max()).empty());
+  EXPECT_TRUE(pointsToTry(0, 39, 3, 1).empty());
+}
+
 // Large enough for two levels of nodes, small enough to be run a thousand times.
 constexpr size_t kSmallDocuments = 30;
 
@@ -347,7 +403,12 @@
   bool failed = true;
   int syncs = 0;
   const int step = static_cast<int>(story::stride(1, 3, 11, 17));
-  for (int n = 1; failed; n += step) {
+  const uint64_t only = story::onlyPoint();
+  // What an int cannot hold is beyond the last sync, and so is the largest int.
+  const int first =
+      only == 0 ? 1
+                : static_cast<int>(std::min<uint64_t>(only, std::numeric_limits<int>::max()));
+  for (int n = first; failed; n += step) {
     SCOPED_TRACE(story::repeatLine(seed, static_cast<uint64_t>(n)));
     const TempDir dir;
     story::writeConfiguration();
@@ -369,8 +430,13 @@
     failed = point_.failed();
     syncs += failed;
     ASSERT_FALSE(HasFailure());
-  }
-  EXPECT_GT(syncs * step, 100);
+    if (only != 0) break;
+  }
+  if (only != 0) {
+    EXPECT_EQ(1, syncs) << "TESSERA_POINT=" << only << " is beyond the last sync";
+  } else {
+    EXPECT_GT(syncs * step, 100);
+  }
 }
 
 // Batches that do not fit into the caches write before they commit.
@@ -389,8 +455,9 @@
   const auto calls = story::calls(seed, kSmallDocuments);
   const int total = count(calls, kEveryKind);
   const uint64_t stride = story::stride(401, 1201, 2001, 2001);
+  const uint64_t only = story::onlyPoint();
   int recoveries = 0;
-  for (uint64_t n = 1 + seed % stride; n <= static_cast<uint64_t>(total); n += stride) {
+  for (const uint64_t n : pointsToTry(total, seed, stride, only)) {
     const TempDir dir;
     story::writeConfiguration();
     // The system is gone from here on, which is what a crash leaves behind.
@@ -421,6 +488,11 @@
     }
   }
   std::printf("%d recoveries failed in turn\n", recoveries);
+  // Among many points some leave no journal; the one asked for has to.
+  if (only != 0) {
+    EXPECT_GT(recoveries, 0) << "TESSERA_POINT=" << only << " is beyond the last of " << total
+                             << " calls, or leaves nothing to recover from";
+  }
 }
 
 }  // namespace
